Let the raster copies work when source and destination are the same bitmap. Today, moving a rectangle a short way down inside one image repeats the first rows, because later rows are read after they have been overwritten. Merge paint has the same trouble when moving down, or right within a row, and so do the outline merge and PaintSpans::merge. Shifting part of a picture in place therefore needs a second buffer. Each of these calls should give the result that an untouched copy of the source would give, and copies between two different bitmaps must keep their present results.

All four operations take a source QImage and a destination QImage, and the signatures do not stop a caller from passing the same object twice. After clipCopy, copyRect and mergePaintRect walk the rows from s.top to s.bottom and write each one at d.y + (y - s.top). That order is safe for two separate bitmaps. Within one bitmap it is safe only while no write lands on a pixel that still has to be read.

Copying the same image onto itself keeps source and destination in one block of memory. If dst shares its pixels with some further QImage, scanLine detaches it, but src is the same object and follows. In the row loops a from pointer taken just before that detach still points at the old pixels, which the other image keeps alive and which hold the same values. So detaching is not a concern, and the real cause is the order of reads and writes.

Take an image wider than four pixels whose first four rows hold a, b, c and d in columns 0 to 3, and copy {0, 0, 4, 3} to {0, 1}. The present loop writes a into row 1, then reads row 1, which is now a, and writes it into row 2, and the same happens for row 3. The rows end as a, a, a, a. Taking the last row first writes c into row 3, b into row 2 and a into row 1, so the rows end as a, a, b, c, which is the shift that was asked for.

Within a single row, the plain copy calls std::memcpy, whose behaviour is undefined when the ranges overlap. The block copy of whole rows has the same weakness when the two row ranges overlap. std::memmove does the same job with overlap allowed and comes from the <cstring> header that already provides memcpy, so both calls become memmove. The block branch then needs no row order at all, because the whole area is one contiguous range.

Merge paint has no library call to lean on, so the direction inside a row matters too. Suppose one row holds 0xff000000, 0xff0000ff and 0xff000000, and the first two pixels are merged one place to the right. Going left to right, the second pixel becomes 0xffffffff, and the third is then merged with that new white value and stays 0xff000000. Going right to left, the third pixel is merged with the old 0xff0000ff and becomes 0xffffff00, and after that the second becomes 0xffffffff. The second result is the correct one.

The rule depends only on the offset from source to destination. If dy is positive, rows go from the bottom up. If dy is zero and dx is positive, the pixels of a row go from right to left. In the remaining cases the present order is already right: when dy is not zero, the row being read and the row being written are different rows, so the direction inside the row is free. clipCopy moves s and d in step, so the offset taken after clipping is the one the caller asked for. I put this rule in a small CopyOrder struct, and the pixel loop in mergeRun, so that mergePaintRect and PaintSpans::merge share one definition.

The simplest alternative is to hold a second QImage on the source and let dst detach from it. That copies the whole bitmap, however small the rectangle is, and allocates on each call. Choosing an order costs a comparison or two and needs no memory. It also makes a test for identical objects unnecessary: with two separate bitmaps each destination pixel depends only on its own source pixel and its own old value, so any order gives the same picture.

mergePaintOutline needs more than a correct mergePaintRect, because it merges up to four pieces and one piece can write over the source of another. With s = {0, 0, 4, 4} and an offset of three rows down, the top piece writes row 3, which is the bottom piece's source, and the present code merges the top piece first. The bottom piece has to go first here, since it writes row 6, outside the rectangle.

In general the piece on the side the copy moves towards goes first. For dy above zero that is bottom, then the sides, then top; otherwise it is top, then the sides, then bottom. Between the sides, right precedes left when dx is above zero, because it then writes outside the rectangle, while left may write onto right's source. The sides leave out the top and bottom rows, so at dy zero the horizontal pieces cannot disturb them. A rectangle one row high must not have its only row merged twice, since a second in-place merge would read changed pixels. The std::max in bottom makes that piece empty, and the one in right does the same for a single column. clipCopy rejects empty pieces.

PaintSpans::merge finds its runs before it writes anything, so the list describes the untouched layer. The search goes down the rows and from left to right, so walking the list backwards gives both bottom-up rows and right-to-left runs, and mergeRun handles the direction inside a run. Writing to the layer through scanLine also changes its cacheKey, so the next call compares unequal with key_ and searches again instead of using runs that no longer match.

The callers I know of, such as the frame pipeline merging reticleLayer into display, work between separate bitmaps and get the same pixels as before. Their merges with a positive dy now run from the bottom up, which probably makes no measurable difference, though the overlay benchmark is the place to check that.

A test should compare each operation in place against the same call with a deep copy of the image as source. Offsets of plus and minus one, zero and a few pixels in both directions cover the order rules, and the outline also needs rectangles one row high and one column wide. A full-width copy pins the block branch, and a second PaintSpans merge on the same image pins the new search. For PaintSpans the image should be opaque, since it skips white pixels and so leaves the alpha beneath them alone.

@@ -2,7 +2,8 @@
  * Copies 32-bit pixel rectangles between bitmaps, plainly or by merge paint (destination OR NOT
  * source), after clipCopy has trimmed the source rectangle and moved the destination point in
  * step. PaintSpans keeps the drawn runs of a layer between calls and searches again only when the
- * layer's cache key or the clipped rectangle changes.
+ * layer's cache key or the clipped rectangle changes. A bitmap may also be copied onto itself: each
+ * source pixel is read before it is written over.
  */
 #include "processing/Raster.h"
 #include "core/ImageBuffers.h"
@@ -33,34 +34,58 @@
     return s.right > s.left && s.bottom > s.top;
 }
 
+// Order in which a copy within one bitmap reads each source pixel before writing over it; dx and dy
+// are the offset from source to destination. Between two bitmaps any order gives the same result.
+struct CopyOrder {
+    bool bottomUp;    // the copy moves down: last row first
+    bool rightToLeft; // the copy moves right within its own rows: last pixel first
+    CopyOrder(int dx, int dy) : bottomUp(dy > 0), rightToLeft(dy == 0 && dx > 0) {}
+    int row(int i, int rows) const { return bottomUp ? rows - 1 - i : i; }
+};
+
+// Merge paint of the columns left to right (exclusive) of one row.
+void mergeRun(const uint32_t* from, uint32_t* to, int left, int right, bool rightToLeft)
+{
+    // A white source pixel (all ones) inverts to zero and leaves the destination as it was; a
+    // black one inverts to all ones and turns it white. Alpha is set opaque either way.
+    if (rightToLeft) {
+        for (int x = right - 1; x >= left; --x) to[x] = (to[x] | ~from[x]) | 0xff000000u;
+    } else {
+        for (int x = left; x < right; ++x) to[x] = (to[x] | ~from[x]) | 0xff000000u;
+    }
+}
+
 } // namespace
 
 void copyRect(const QImage& src, Rect s, int srcWidth, int srcHeight, QImage& dst, Point d)
 {
     if (!clipCopy(s, d, srcWidth, srcHeight, src, dst)) return;
     const size_t bytes = size_t(s.width()) * kBytesPerPixel;
-    // Whole rows of two bitmaps of the same stride: one block copy.
+    // Whole rows of the same stride: one block copy, which may overlap within one bitmap.
     if (s.left == 0 && d.x == 0 && bytes == size_t(src.bytesPerLine()) && src.bytesPerLine() == dst.bytesPerLine()) {
-        std::memcpy(pixelRow(dst, d.y), pixelRow(src, s.top), bytes * size_t(s.height()));
+        std::memmove(pixelRow(dst, d.y), pixelRow(src, s.top), bytes * size_t(s.height()));
         return;
     }
-    for (int y = s.top; y < s.bottom; ++y) {
-        const uint8_t* from = pixelRow(src, y) + size_t(s.left) * kBytesPerPixel;
-        uint8_t* to = pixelRow(dst, d.y + (y - s.top)) + size_t(d.x) * kBytesPerPixel;
-        std::memcpy(to, from, bytes);
+    const CopyOrder order(d.x - s.left, d.y - s.top);
+    const int rows = s.height();
+    for (int i = 0; i < rows; ++i) {
+        const int row = order.row(i, rows);
+        const uint8_t* from = pixelRow(src, s.top + row) + size_t(s.left) * kBytesPerPixel;
+        uint8_t* to = pixelRow(dst, d.y + row) + size_t(d.x) * kBytesPerPixel;
+        std::memmove(to, from, bytes);
     }
 }
 
 void mergePaintRect(const QImage& src, Rect s, int srcWidth, int srcHeight, QImage& dst, Point d)
 {
     if (!clipCopy(s, d, srcWidth, srcHeight, src, dst)) return;
-    const int n = s.width();
-    for (int y = s.top; y < s.bottom; ++y) {
-        const uint32_t* from = reinterpret_cast<const uint32_t*>(pixelRow(src, y)) + s.left;
-        uint32_t* to = reinterpret_cast<uint32_t*>(pixelRow(dst, d.y + (y - s.top))) + d.x;
-        // A white source pixel (all ones) inverts to zero and leaves the destination as it was; a
-        // black one inverts to all ones and turns it white. Alpha is set opaque either way.
-        for (int x = 0; x < n; ++x) to[x] = (to[x] | ~from[x]) | 0xff000000u;
+    const CopyOrder order(d.x - s.left, d.y - s.top);
+    const int rows = s.height();
+    for (int i = 0; i < rows; ++i) {
+        const int row = order.row(i, rows);
+        const uint32_t* from = reinterpret_cast<const uint32_t*>(pixelRow(src, s.top + row)) + s.left;
+        uint32_t* to = reinterpret_cast<uint32_t*>(pixelRow(dst, d.y + row)) + d.x;
+        mergeRun(from, to, 0, s.width(), order.rightToLeft);
     }
 }
 
@@ -71,12 +96,14 @@
     // rectangle's copy would put it.
     const int dx = d.x - s.left, dy = d.y - s.top;
     auto line = [&](Rect part) { mergePaintRect(src, part, srcWidth, srcHeight, dst, {part.left + dx, part.top + dy}); };
-    line({s.left, s.top, s.right, s.top + 1});
-    if (s.bottom - 1 > s.top) line({s.left, s.bottom - 1, s.right, s.bottom});
-    if (s.bottom - s.top > 2) {
-        line({s.left, s.top + 1, s.left + 1, s.bottom - 1});
-        if (s.right - 1 > s.left) line({s.right - 1, s.top + 1, s.right, s.bottom - 1});
-    }
+    // No pixel belongs to two pieces; in a rectangle one row or column wide some pieces are empty.
+    const Rect top{s.left, s.top, s.right, s.top + 1};
+    const Rect bottom{s.left, std::max(s.top + 1, s.bottom - 1), s.right, s.bottom};
+    const Rect left{s.left, s.top + 1, s.left + 1, s.bottom - 1};
+    const Rect right{std::max(s.left + 1, s.right - 1), s.top + 1, s.right, s.bottom - 1};
+    // The side the copy moves towards goes first, so no piece writes over one still to be read.
+    const Rect parts[] = {dy > 0 ? bottom : top, dx > 0 ? right : left, dx > 0 ? left : right, dy > 0 ? top : bottom};
+    for (const Rect& part : parts) line(part);
 }
 
 void PaintSpans::merge(const QImage& src, Rect s, int srcWidth, int srcHeight, QImage& dst, Point d)
@@ -86,10 +113,16 @@
     // key) or a different rectangle needs a new search.
     if (!valid_ || src.cacheKey() != key_ || !(s == found_)) find(src, s);
     const int dx = d.x - s.left, dy = d.y - s.top;
-    for (const Span& span : spans_) {
+    // The runs are stored by row and then by column, so both orders are the list taken backwards.
+    // A merge onto the layer itself changes its cache key, and the next call searches again.
+    const CopyOrder order(dx, dy);
+    const bool lastFirst = order.bottomUp || order.rightToLeft;
+    const size_t count = spans_.size();
+    for (size_t i = 0; i < count; ++i) {
+        const Span& span = spans_[lastFirst ? count - 1 - i : i];
         const uint32_t* from = reinterpret_cast<const uint32_t*>(pixelRow(src, span.y));
         uint32_t* to = reinterpret_cast<uint32_t*>(pixelRow(dst, span.y + dy)) + dx;
-        for (int x = span.left; x < span.right; ++x) to[x] = (to[x] | ~from[x]) | 0xff000000u;
+        mergeRun(from, to, span.left, span.right, order.rightToLeft);
     }
 }
 
